When a copy fails because its target folder cannot be made, for instance because a regular file has that folder's name, the error should name the folder. Today both forms of `CopyFileExt` can go on to the copy regardless. When several files of a `CopyFileList` call fail, the error should describe the first failure, not the last, so that the log points at the original cause.

Both `CopyFileExt` overloads prepare the target folder before they call `ReplaceFile`, and each does it differently. The relative one asks `destination.exists(folder)`, which is true for anything at that name, a regular file included, so `mkpath` is skipped and the copy is tried inside something that is not a folder. The other one checks `QDir(folder).exists()`, which does insist on a folder, but then discards the result of `mkpath`. In both cases the call reaches `ReplaceFile`, which can probably only say that the copy failed, so the real obstacle goes unnamed.

Take a destination of `/game` and the relative path `data/maps/a.bin`, where `/game/data/maps` is a regular file. At present `exists` answers true and the copy is attempted anyway. With the new check, `isDir()` is false and `mkpath` fails because a file holds the name, so the error becomes `could not create dir data/maps`. With the two-path overload and the target `/game/data/maps/a.bin`, the present code ignores the failed `mkpath`; afterwards the error is `could not create dir /game/data/maps`.

I put the folder step into one static helper that takes a base `QDir` and a folder name, because the two overloads need the same rule and differ only in what the folder is relative to. The two-path overload passes a default `QDir()`, which is also what it calls `mkpath` on today. The helper keeps the existing `could not create dir` wording and does not remove the file in the way: a copy helper should not decide to delete something it did not expect. An empty folder name still counts as nothing to do, and a link to a folder still passes, since `isDir()` follows links.

`CopyFileList` has a related weakness. It hands the same `error` string to every `CopyFileExt` call, so each failure overwrites the one before it. If `a.bin` fails and then `b.bin` fails, the caller gets only the text about `b.bin`. Giving each file its own string and storing it only while `allCopied` is still true keeps the text about `a.bin`. Joining all the messages would also preserve it, but a bad target folder could then yield one message per file. The loop still tries the remaining files after a failure and still returns false if any of them failed. The patching code passes a `copyError` here, so the new choice of message reaches it without any change on its side.

Tests should put a regular file where the folder belongs, call both overloads, and check that each returns false with an error naming the folder. For the list, two missing sources around one good file should give the first source's message, a false result, and the good file in place. A list with a single failure should give the same message as a direct call for that file.

@@ -123,22 +123,29 @@
     return true;
 }
 
+// Makes `folder` (relative to `base`, or absolute) unless it is there already.
+// Anything else standing at that name, such as a regular file, is reported
+// here rather than left to fail the copy that follows.
+static bool MakeTargetFolder(QDir const& base, QString const& folder, QString& error)
+{
+    if (folder.isEmpty() || QFileInfo(base, folder).isDir() || base.mkpath(folder))
+        return true;
+    error = QStringLiteral("could not create dir ") + folder;
+    return false;
+}
+
 bool Utils::CopyFileExt(QString const& relativePath, QDir source, QDir destination, QString& error)
 {
-    const QString folder = GetDirectoryName(relativePath);
-    if (!folder.isEmpty() && !destination.exists(folder) && !destination.mkpath(folder)) {
-        error = QStringLiteral("could not create dir ") + folder;
-        return false;
-    }
+    if (!MakeTargetFolder(destination, GetDirectoryName(relativePath), error))
+        return false;
     return ReplaceFile(AppendPath(source.absolutePath(), relativePath),
                        AppendPath(destination.absolutePath(), relativePath), error);
 }
 
 bool Utils::CopyFileExt(QString const& sourcePath, QString const& targetPath, QString& error)
 {
-    const QString folder = GetDirectoryName(targetPath);
-    if (!folder.isEmpty() && !QDir(folder).exists())
-        QDir().mkpath(folder);
+    if (!MakeTargetFolder(QDir(), GetDirectoryName(targetPath), error))
+        return false;
     return ReplaceFile(sourcePath, targetPath, error);
 }
 
@@ -150,8 +157,14 @@
     }
     bool allCopied = true;
     for (const QString& file : files) {
-        if (!CopyFileExt(file, source, destination, error))
-            allCopied = false;
+        QString fileError;
+        if (CopyFileExt(file, source, destination, fileError))
+            continue;
+        // Report the first failure: later ones often follow from its cause.
+        // The remaining files are still tried.
+        if (allCopied)
+            error = fileError;
+        allCopied = false;
     }
     return allCopied;
 }
